In the start dialog, a recently used project with a long path appears as a bare file name. Two projects with the same file name in different folders therefore look identical in the list, and nothing shows whether a file still exists.

For the selected recent project, the dialog should show the full path, when the file was last changed, and a clear remark if it cannot be found. Hovering over a recent row should give its full path. A long path must not widen the dialog. The row texts, the result codes and the stored path stay as they are.

The list in CDlgOpen shows each recent path through DisplayName, which returns only the file name when the folder equals the current one or when the whole path is longer than kDisplayLength, which is 30. The comment above that comparison says that two rows may show the same name and that this does no harm, because the choice goes by row. That is true for the program, but not for the person who has to pick the row.

Take two entries, "/home/anlagen/musterstadt/nord/Haus1.kst" and "/home/anlagen/musterstadt/sued/Haus1.kst". Each path has 40 bytes, so the condition on path.size() holds for both and both rows read "Haus1.kst". Under the present lines the items are filled with that text and nothing else, so the user can only guess which row is which. OnWeiter then writes whichever path belongs to the row and closes with kListe.

The second gap concerns files that are gone. The branch for a recent row in OnWeiter checks only that the row lies within m_Recent; it never asks whether the file exists. A project that was moved or deleted since it entered the list looks exactly like a good one, and the user probably learns of the problem only after the dialog has closed. The dialog knows the full path, so it can say this earlier.

One way out would be to lengthen the row texts, for example by adding the folder when two names collide. I decide against it. DisplayName is a public static function with a documented limit of 30 characters, and other code or tests may well compare row texts with its result. Even then the added folder could be ambiguous, because two paths can share the last folder as well. A separate line for the selected row can carry the complete path without touching the row texts.

So I put a label under the list that describes the selected recent project in two lines: the path, and below it either the time of the last change or "Datei nicht gefunden". For the first example entry, selecting its row gives the path ending in nord/Haus1.kst and, if the file exists, something like "Geändert am 03.02.2024, 14:05". Selecting the other row changes the path to the one with sued, and the two projects can be told apart.

The path needs care with its width. A plain QLabel asks for the width of its text, so a deep folder would stretch the whole dialog. I therefore derive a small class from QLabel whose horizontal size policy is Ignored, and it shortens the path with elidedText to the width it actually has. I choose ElideMiddle because the start of the path and the file name at its end are the informative parts. The shortening has to be repeated when the label is resized, which is why the class overrides resizeEvent.

The shortened text must not be the only place where the path appears, because in a narrow dialog it would hide the very folder that matters. The label therefore carries the complete path as its tooltip. Each recent item in the list gets its full path as a tooltip too, so that the user can compare rows by hovering without selecting them. Setting these tooltips needs no access to the files.

Asking the file system is a different matter. I could check all entries while filling the list and grey out the missing ones, but with kRecentEntries at 16 that means up to sixteen queries before the dialog appears, and one path on an unreachable network drive could hold up the opening. I ask only about the row that is selected. Row 0 is current at the start, so opening the dialog costs no query, and the user pays for one only when a recent row is chosen or the radio choice is clicked while such a row is current.

The rule that row n belongs to m_Recent[n - 1] is now needed twice, once for the label and once in OnWeiter. I put it into a helper, RecentPath, which returns a pointer to the path, or null for row 0, for the current row -1 and for a row beyond the entries. OnWeiter keeps its earlier test for row <= 0, which leads to kOeffnen, and uses the helper only afterwards. For row 3 with three entries it still writes m_Recent[2] and answers kListe; for a row beyond the entries it still falls through to kAbbruch.

The label has to follow two sources. QListWidget::currentRowChanged covers mouse and keyboard selection in the list, and idClicked covers the radio group. When the user switches to a new system, OnChoice disables the list but its row stays current, so the label keeps its text and is disabled along with the list. Clearing it would suggest that the selection is lost, although it comes back as soon as "Projekt öffnen" is chosen again.

The initial state needs the same treatment that the list already gets. setChecked() does not emit idClicked, so the constructor calls OnChoice() by hand, and the label has to be refreshed right after it. Without that call the label would stay disabled after opening: setCurrentRow(0) runs before the radio button is checked, when Choice() is not yet 2.

With row 0 current, the label has nothing to describe and is empty. An empty label could collapse and make the dialog jump when the first recent row is selected, so I give it a minimum height of two text lines from the start. I also set the text format to PlainText, because a path may contain characters that QLabel would otherwise take for markup.

A missing file does not block the choice. "Weiter" on such a row still stores the path in "Global"/"LstPrj" and answers kListe, since the dialog opens nothing itself and the decision belongs to whoever reads the code. Refusing the row here would change results that callers rely on today, and a drive may become reachable again between the selection and the opening. The label informs; it does not decide.

A test should pin down that with two equal file names in different folders the row texts stay equal while the item tooltips differ. It should select a row and check that the label's tooltip is the full path, rather than its text, because the text depends on the width. With a temporary file the second line should begin with "Geändert am", and after the file is deleted and the row is selected anew it should read "Datei nicht gefunden". Going back to row 0 should empty the label, and clicking the button with id 1015 should disable it. Finally, "Weiter" on a missing project should still give 1011 with the path stored.

@@ -3,7 +3,8 @@
  * the recent paths, fills the list and sets the starting choice; after that the radio group
  * decides whether the list is usable, and "Weiter" or a double click evaluates both. Row 0 of the
  * list is a fixed entry, so row n belongs to m_Recent[n - 1], and the two must be filled in the
- * same order.
+ * same order. The line under the list describes the selected recent project: its full path and
+ * whether the file is still there. It only informs and has no part in the result code.
  */
 #include "dialogs/start/DlgOpen.h"
 
@@ -11,11 +12,16 @@
 #include "foundation/strings/StringTable.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -24,7 +30,60 @@
 
 namespace {
 constexpr int kNeu = 1015, kDrovisk = 1016, kOeffnen = 1012, kListe = 1011, kAbbruch = 2;
-}
+
+// The path that a row of the list stands for; null for row 0, for no current row (-1) and for a
+// row beyond the entries.
+const std::string* RecentPath(const std::vector<std::string>& recent, int row) {
+    if (row <= 0 || row > static_cast<int>(recent.size())) return nullptr;
+    return &recent[static_cast<std::size_t>(row - 1)];
+}
+
+QString Dateistand(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("Datei nicht gefunden");
+    return QString::fromUtf8("Geändert am ") + file.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// Two lines about one project file: the path, shortened in the middle to the width at hand, and
+// the state of the file. The tooltip holds the path in full.
+class CProjektZeile : public QLabel {
+public:
+    explicit CProjektZeile(QWidget* parent) : QLabel(parent) {
+        // A path may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text must not widen the dialog, and the height is kept while empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // An empty path empties the line.
+    void Zeige(const QString& path) {
+        m_Pfad = path;
+        m_Stand = path.isEmpty() ? QString() : Dateistand(path);
+        setToolTip(path);
+        Anpassen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Anpassen();
+    }
+
+private:
+    void Anpassen() {
+        if (m_Pfad.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString kurz = fontMetrics().elidedText(m_Pfad, Qt::ElideMiddle, contentsRect().width());
+        setText(kurz + QLatin1Char('\n') + m_Stand);
+    }
+
+    QString m_Pfad;
+    QString m_Stand;
+};
+}  // namespace
 
 // Empty entries are skipped, so a position in the result need not match the number in the key:
 // with only File1 and File3 set, File3 lands at index 1.
@@ -44,8 +103,8 @@
     // The folder gets a closing slash because currentFolder is passed with one; without it the
     // comparison below would fail for equal folders.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    // The length is counted in bytes of the whole path. Two rows may show the same name, which
-    // does no harm, as the choice goes by row and not by text.
+    // The length is counted in bytes of the whole path. Two rows may show the same name: the
+    // choice goes by row and not by text, and the line under the list tells them apart.
     if (folder == currentFolder || path.size() > static_cast<std::size_t>(kDisplayLength)) return name;
     return path;
 }
@@ -72,6 +131,9 @@
     add(projektLayout, kOeffnen, "Bestehende &Projekt öffnen");
     m_pList->setObjectName(QString::number(kListe));
     projektLayout->addWidget(m_pList);
+    auto* info = new CProjektZeile(projekt);
+    info->setObjectName(QStringLiteral("ProjektAngaben"));
+    projektLayout->addWidget(info);
     layout->addWidget(projekt);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* weiter = buttons->addButton(QStringLiteral("&Weiter"), QDialogButtonBox::AcceptRole);
@@ -80,7 +142,18 @@
     layout->addWidget(buttons);
     connect(weiter, &QPushButton::clicked, this, [this] { OnWeiter(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kAbbruch); });
-    connect(m_pGroup, &QButtonGroup::idClicked, this, [this](int) { OnChoice(); });
+    // Only the selected file is looked up: asking for all of them could hold up the opening of
+    // the dialog when a drive does not answer.
+    auto zeigen = [this, info] {
+        const std::string* path = RecentPath(m_Recent, m_pList->currentRow());
+        info->Zeige(path ? QString::fromStdString(*path) : QString());
+        info->setEnabled(Choice() == 2);
+    };
+    connect(m_pGroup, &QButtonGroup::idClicked, this, [this, zeigen](int) {
+        OnChoice();
+        zeigen();
+    });
+    connect(m_pList, &QListWidget::currentRowChanged, this, [zeigen](int) { zeigen(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnWeiter(); });
 
     // The error_code overload does not throw; if the folder cannot be read, current ends up as
@@ -90,11 +163,16 @@
     if (current.empty() || current.back() != '/') current += '/';
     m_Recent = RecentFiles();
     m_pList->addItem(QString::fromStdString(LoadString(10417)));
-    for (const auto& path : m_Recent) m_pList->addItem(QString::fromStdString(DisplayName(path, current)));
+    for (const auto& path : m_Recent) {
+        auto* item = new QListWidgetItem(QString::fromStdString(DisplayName(path, current)), m_pList);
+        item->setToolTip(QString::fromStdString(path));
+    }
     m_pList->setCurrentRow(0);
     Radio(kOeffnen)->setChecked(true);
-    // setChecked() does not emit idClicked, so the list's state has to be set by hand here.
+    // setChecked() does not emit idClicked, so the state of the list and of the line under it has
+    // to be set by hand here.
     OnChoice();
+    zeigen();
     if (CKestrelApp::GetProfileInt("Drovisk", "Install", 0) == 0) Radio(kDrovisk)->setEnabled(false);
 }
 
@@ -122,10 +200,10 @@
                 done(kOeffnen);
                 return;
             }
-            if (row - 1 < static_cast<int>(m_Recent.size())) {
+            if (const std::string* path = RecentPath(m_Recent, row)) {
                 // Row 3 stores m_Recent[2], the full path and not the shortened text. It is
                 // written before done(), so it is in place when the caller sees the code.
-                CKestrelApp::WriteProfileString("Global", "LstPrj", m_Recent[static_cast<std::size_t>(row - 1)]);
+                CKestrelApp::WriteProfileString("Global", "LstPrj", *path);
                 done(kListe);
                 return;
             }
